While a dish is being composed, the page shows only the ingredients and their grams. Because the amounts are just proportions of a 100 g mixture, the user cannot judge the result before saving. Below the recipe we want the total grams and, per 100 g, the active macro nutrients. They should stay current when ingredients are added, removed or changed, a saved dish is opened or the page is reset. Each amount should reveal its share of 100 g. A listed amount should also be correctable in place, by mouse or keyboard, instead of removing the ingredient and adding it again.

The recipe list merget has two columns, "Name" and "Menge (g)", and directly below it the layout goes on with the row of buttons. Nothing in between says what the listed amounts add up to. The user sees individual grams and has to work out both the total and the composition of the mixture alone.

That matters because a dish is stored with values per 100 g of the mixture, so the typed grams act as proportions. Take two foods, 200 g and 150 g. Today merget shows 200 and 150 and nothing more. That the first food makes up 57.14 g of every 100 g can only be found with a calculator, and the protein content of the mixture cannot be read from the list at all.

The second weakness is correcting an amount. The connections around the recipe list cover adding through SpeedButton25 and removing through SpeedButton26, and the key handling knows only the two text fields. An amount already in merget therefore has no way to be edited. The user has to tick the row, remove it, find the food again in the search and answer the prompt anew. The two gaps belong together, because a visible mixture is of little use if tuning it takes four steps.

The calculation already exists. dishValuesPer100g returns the mixture's values by nutrient number, rounded to two decimals, and recipeTotal returns the grams. I use both instead of summing in the page, so that the preview and the stored dish probably rest on the same arithmetic. Whether saving really goes through dishValuesPer100g still has to be checked, but its description fits.

I do not want to show every active nutrient. A long line below a list helps nobody, and the vocabulary already names the four macro nutrients in MacroNutrients. I build a short NutrientList from those that are also in ActiveNutrients and hand only that list to dishValuesPer100g, so the calculation covers no more than what is displayed. A macro nutrient that is not active is left out, because the active list then has no name or unit for it.

The obvious alternative for keeping the display current is to connect to the model signals of merget. The filling code speaks against that. A row is appended with addRow and only afterwards gets its food number through setRowIds, so a handler on the insert signal would see an ingredient without a number. It would also recalculate once per row while a saved dish is being loaded. Calling showRecipeSummary once, after the list is complete, avoids both.

So the refresh belongs at the end of each operation that changes merget: after the ticked foods are added, after checked rows are deleted, after a saved dish is loaded and after merge_lmClick clears the lists. When adding foods it runs before the wait cursor is lifted, and when a dish is opened it runs before the progress bar is hidden. Any database time thus falls into the phase that already looks busy. FoodPages.cpp also calls merge_lmClick, and it gets an emptied summary without doing anything itself.

The class declaration stays as it is, so the summary label cannot become a member. The widgets here already get object names through named, so I give the label the name recipeSummary and let the helper look it up with findChild. The helpers are file-local functions that take the page and use its public members. The label wraps its text so that a long line of values does not widen the recipe column.

For the correction I reuse askRecipeAmount with the same kind of caption, "Lebensmittel: " plus the name, and the row's food number. The current amount goes in as the initial content of grams. The built-in prompt may or may not offer it as a default, which still has to be checked, but the result is right either way: only a confirmed prompt writes the cell, and a cancelled one returns before anything changes.

Mouse access is a double-click on column 1 only. Column 0 carries the check box, and opening a prompt there would get in the way of somebody ticking rows quickly. For the keyboard, the page already filters events, so I install the filter on merget too and treat Return and Enter there as a request to change the current row. Without a current row the key passes on as before. The search field keeps its behaviour, and the forbidden characters in Edit42 are still swallowed.

With the new lines, the example of 200 g and 150 g shows "Gesamtmenge: 350 g". The tool tips on the amounts say 57.14 g and 42.86 g in 100 g of the dish. If the first food has 10 g of protein per 100 g and the second has 3 g, the mixture holds 24.5 g in 350 g, so the line reads 7 g for protein. If the user double-clicks the second amount and enters 50, the total becomes 250 g, the shares become 80 g and 20 g, and protein rises to 8.6 g.

Three edge cases need a decision. An empty recipe clears the label instead of showing a total of 0 g. A recipe whose total is not above 0 shows the total but neither shares nor nutrient values, because there is nothing to divide by. If the calculation throws, for instance because a query fails, the values are left out and the total remains. The preview is an aid, so a failing preview should not interrupt adding an ingredient or opening a dish with an error of its own.

The tool tip also carries the hint that a double-click changes the amount, because otherwise nothing on the page would reveal the new gesture. It is set on every row at each refresh, since changing one amount shifts the share of all the others. The nutrient numbers and grams use round2Text, which gives the shortest form with a full stop and matches the way amounts are already written into the list.

A test should install an amount double through setRecipeAmountAsk, fill merget with two known foods and call the public slots. It should pin the label text after adding, after removing a ticked row, after opening a dish and after merge_lmClick, where it must be empty. For the correction it should emit itemDoubleClicked for column 1 and check both the cell and recipe(), then do the same for column 0 and expect no prompt. A Return key sent to merget and a declined prompt complete the set, the latter leaving the old amount in place.

@@ -5,7 +5,9 @@
  * as number, name and grams. Saving first runs analyseRecipe into the hidden list mergesum, then
  * passes the name and recipe to saveDishChecked. A save or delete reloads the dish list gerichte
  * and emits foodsChanged, and clicking a saved dish refills the name field and merget from the
- * stored recipe.
+ * stored recipe. Double-clicking an amount in merget, or pressing Enter on a row, asks for the
+ * grams of that ingredient again. Below merget a label shows the total grams and the macro
+ * nutrients per 100 g; showRecipeSummary renews it after every change of the recipe.
  */
 #include "food/ui/DishPage.h"
 
@@ -56,6 +58,87 @@
 {
     static const QString forbidden = QStringLiteral("\"%=?&/_\u00B0^\\");
     return text.size() == 1 && forbidden.contains(text.at(0));
+}
+
+// Object name of the label below the recipe; showRecipeSummary finds the label by it.
+const char* const kSummaryLabel = "recipeSummary";
+
+// The macro nutrients that are active, in the order of MacroNutrients. Only these are analysed
+// for the summary, not the whole list of active nutrients.
+NutrientList activeMacroNutrients()
+{
+    const NutrientList& active = nutrients().ActiveNutrients;
+    NutrientList macros;
+    for (const QString& number : nutrients().MacroNutrients) {
+        const int i = active.indexOfNumber(number);
+        if (i < 0) continue;
+        macros.names << active.names.value(i);
+        macros.numbers << number;
+        macros.units << active.units.value(i);
+        macros.orders << active.orders.value(i);
+        macros.categoryIds << active.categoryIds.value(i);
+    }
+    return macros;
+}
+
+// The macro nutrients in 100 g of the mixture as one line, for example "Protein 7 g, Fett 2.5 g".
+// Empty when none is active or the values cannot be read; the summary then shows the total only.
+QString macroValuesText(const Recipe& recipe)
+{
+    const NutrientList macros = activeMacroNutrients();
+    if (macros.isEmpty()) return QString();
+    QStringList parts;
+    try {
+        const QMap<QString, double> values = dishValuesPer100g(recipe, macros);
+        for (int i = 0; i < macros.size(); ++i) {
+            const QString number = macros.numbers.at(i);
+            if (!values.contains(number)) continue;
+            parts << QStringLiteral("%1 %2 %3").arg(macros.names.at(i), round2Text(values.value(number)),
+                                                    macros.units.at(i));
+        }
+    } catch (const std::exception&) {
+        return QString();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the total and the values per 100 g below the recipe, and each ingredient's share of 100 g
+// as the tool tip of its amount. All rows are renewed, because one changed amount shifts the
+// shares of the others. An empty recipe empties the label.
+void showRecipeSummary(const DishPage& page)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(kSummaryLabel));
+    const Recipe recipe = page.recipe();
+    if (recipe.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const double total = recipeTotal(recipe);
+    for (int i = 0; i < recipe.size(); ++i) {
+        QString tip = QStringLiteral("Doppelklick ändert die Menge.");
+        if (total > 0)
+            tip.prepend(QStringLiteral("%1 g in 100 g des Gerichts. ")
+                            .arg(round2Text(recipe.at(i).grams / total * 100)));
+        page.merget->row(i)->setToolTip(1, tip);
+    }
+    QString text = QStringLiteral("Gesamtmenge: %1 g").arg(round2Text(total));
+    const QString values = total > 0 ? macroValuesText(recipe) : QString();
+    if (!values.isEmpty()) text += QStringLiteral("\nPro 100 g: ") + values;
+    label->setText(text);
+}
+
+// Asks again for the grams of a listed ingredient; a cancelled prompt leaves the row as it is.
+void changeRecipeAmount(DishPage* page, QTreeWidgetItem* row)
+{
+    const int index = page->merget->indexOfTopLevelItem(row);
+    if (index < 0) return;
+    const QString number = page->merget->get_IDSTR(index);
+    const QString name = page->merget->getCaptionOfItemindex(index);
+    double grams = normalizeNumberText(row->text(1)).toDouble();
+    if (!askRecipeAmount(page, QStringLiteral("Lebensmittel: ") + name, number, &grams)) return;
+    row->setText(1, numberText(grams));
+    page->merget->fitColumns();
+    showRecipeSummary(*page);
 }
 }  // namespace
 
@@ -115,7 +198,12 @@
     merget = checkList(this, "merget");
     merget->addColumn(QStringLiteral("Name"));
     merget->addColumn(QStringLiteral("Menge (g)"));
+    merget->installEventFilter(this);
     recipeBox->addWidget(merget, 1);
+    // Total grams and macro nutrients per 100 g; empty as long as the recipe is empty.
+    auto* summary = named(new QLabel(this), kSummaryLabel);
+    summary->setWordWrap(true);
+    recipeBox->addWidget(summary);
     auto* saveRow = new QHBoxLayout;
     Office97Button8 = named(new QPushButton(QStringLiteral("Speichern"), this), "Office97Button8");
     merge_lm = named(new QPushButton(QStringLiteral("Neu"), this), "merge_lm");
@@ -150,21 +238,31 @@
     connect(ComboBox6, &QComboBox::activated, this, &DishPage::ComboBox6Change);
     connect(SpeedButton25, &QPushButton::clicked, this, &DishPage::SpeedButton25Click);
     connect(SpeedButton26, &QPushButton::clicked, this, &DishPage::SpeedButton26Click);
+    // Only the amount column reacts, so that quick clicks on the check box in column 0 open no
+    // prompt.
+    connect(merget, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int column) {
+        if (column == 1) changeRecipeAmount(this, row);
+    });
     connect(Office97Button8, &QPushButton::clicked, this, &DishPage::Office97Button8Click);
     connect(merge_lm, &QPushButton::clicked, this, &DishPage::merge_lmClick);
     connect(gerichte, &QTreeWidget::itemClicked, this, &DishPage::gerichteClick);
     connect(Office97Button21, &QPushButton::clicked, this, &DishPage::Office97Button21Click);
 }
 
-// Return or Enter in the search field runs the search and is consumed. In the name field, keys
-// whose text is a forbidden character are swallowed before they reach the edit; pasted text is not
-// filtered here.
+// Return or Enter in the search field runs the search and is consumed; in the recipe list it asks
+// for the amount of the current row, if there is one. In the name field, keys whose text is a
+// forbidden character are swallowed before they reach the edit; pasted text is not filtered here.
 bool DishPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == Edit43 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == Edit43 && enter) {
             Office97Button15Click();
+            return true;
+        }
+        if (watched == merget && enter && merget->currentItem()) {
+            changeRecipeAmount(this, merget->currentItem());
             return true;
         }
         if (watched == Edit42 && forbiddenNameCharacter(key->text())) return true;
@@ -261,10 +359,15 @@
     }
     progress.finish();
     merget->fitColumns();
+    showRecipeSummary(*this);
     QApplication::restoreOverrideCursor();
 }
 
-void DishPage::SpeedButton26Click() { merget->deleteCheckedRows(); }
+void DishPage::SpeedButton26Click()
+{
+    merget->deleteCheckedRows();
+    showRecipeSummary(*this);
+}
 
 void DishPage::analyseRecipe()
 {
@@ -319,6 +422,7 @@
         merget->setRowIds(merget->count() - 1, row.number);
     }
     merget->fitColumns();
+    showRecipeSummary(*this);
     ProgressBar->setVisible(false);
     setBusy(this, true);
 }
@@ -349,6 +453,8 @@
     merget->clear();
     mergesum->clear();
     mergeaddition->clear();
+    // With the recipe gone, the summary below it is emptied as well.
+    showRecipeSummary(*this);
 }
 
 void DishPage::ladeGerichte()
